In the layout benchmark, which file a document is loaded from and which routine generates that file are decided separately inside the editor setup, once by position and once by a chain of comparisons. The two can drift apart when a document is introduced or reordered. Keep both facts about a document together and leave the editor setup free of file generation. File names, contents and benchmark results stay the same.

When `Memo` finds no editor in its slot, it first has to get hold of the document's file, and it maps `doc` to that file twice. The name comes from the local array `kNames`, indexed by the `TDoc` value. The generator comes from a nested conditional that compares `doc` with `kAscii100MB` and `kMillionLines` and falls through to `MakeHugeLine` for anything else. Nothing ties the two mappings together, and the conditional that picks a function and calls it in the same expression takes a second look to read.

The weakness shows as soon as `TDoc` changes. With a fourth enumerator and a fourth name in `kNames`, but the conditional forgotten, the code still compiles and `MakeHugeLine` writes its text under the new document's name. Because the generator runs only when the file cannot be opened, that wrong file would then be reused by later runs. The last arm of the conditional hides the mistake instead of exposing it.

I put the name and the generator side by side in one constant table, `kFixtures`, next to the enum that indexes it, and let a small function, `FixtureFile`, return the path and generate the file when it is missing. `Memo` then asks for a path and goes on to build the host and the platform. A `switch` over `TDoc` would also work, but it would need a name and a generator assigned in every case, plus something after it for the compiler's sake, which is more text for three rows of plain data. The table still depends on the order of the enumerators, as `kNames` does, so its comment says so. Someone who introduces a document without a row would still index past the end; what improves is that there is a single row to write, and the name has its generator's place right beside it.

Two values show that the outcome is the same. For `kMillionLines`, which is 1, the present code takes `kNames[1]`, that is "million.txt", fails the first comparison, passes the second and calls `MakeMillionLines`. The new code reads `kFixtures[1]`, which holds the same name and the same function. For `kHugeLine`, both comparisons fail today and the last arm gives `MakeHugeLine` with "huge.txt"; the third row of the table states that pair outright.

The existence check keeps its form, a `std::ifstream` opened on the path, so fixture files already on disk are still picked up and not written again. It also still runs before the `THost` is created and only when the slot is empty. `path` remains a local of `Memo`, so the code after it needs no adjustment. This is a benchmark, so I see no separate test to write; a check by hand would delete the three files, run once, and confirm that each name gets the content of its own generator.

@@ -91,6 +91,29 @@
 
 enum TDoc { kAscii100MB, kMillionLines, kHugeLine };
 
+// A document's file and the function that writes it.
+struct TFixture {
+    const char* name;
+    void (*make)(const std::string& path);
+};
+
+// One row per document, in the order of TDoc.
+constexpr TFixture kFixtures[] = {
+    {"ascii100.txt", MakeAscii},
+    {"million.txt", MakeMillionLines},
+    {"huge.txt", MakeHugeLine},
+};
+
+// The path of the document's file, which is generated first when it is missing.
+std::string FixtureFile(TDoc doc) {
+    const TFixture& fixture = kFixtures[doc];
+    const std::string path = FixturePath(fixture.name);
+    if (!std::ifstream(path)) {
+        fixture.make(path);
+    }
+    return path;
+}
+
 // One editor per document, loaded once from its file and kept for all benchmarks.
 TuniMemo& Memo(TDoc doc, bool paint) {
     static std::map<std::pair<int, bool>,
@@ -98,13 +121,7 @@
         memos;
     auto& slot = memos[{doc, paint}];
     if (!slot.second) {
-        static const char* kNames[] = {"ascii100.txt", "million.txt", "huge.txt"};
-        const std::string path = FixturePath(kNames[doc]);
-        if (!std::ifstream(path)) {
-            (doc == kAscii100MB     ? MakeAscii
-             : doc == kMillionLines ? MakeMillionLines
-                                    : MakeHugeLine)(path);
-        }
+        const std::string path = FixtureFile(doc);
         slot.first = std::make_unique<THost>();
         TMemoPlatform platform;
         platform.measurer = &slot.first->measurer;
